When the value of `-p`, `-b` or `-s` is forgotten and another known option follows, that option is swallowed as the value, so `-p -b` is accepted with a flag as the port name. The message should say which value is missing. Negative numbers must still count as values.

`parseCommandLine` sets `value` to whatever sits at `argv[i + 1]` and falls back to `nullptr` only when the flag is the last argument. A forgotten value is therefore noticed only at the end of the command line. If another option follows, its text becomes the value. The port branch suffers most, because a port name is free text and "-b" is short enough to pass as one. The number options probably do fail, since text without digits reads as 0 and 0 is not a supported baud rate, but the user is then told that the value is invalid when it was never given.

With `-p -b`, `value` is "-b" today, so the `kPortMissing` check does not fire and the run can go on with a port that does not exist. With `-p -b 9600`, "-b" is again the port name, and the complaint probably lands on 9600, far from the real mistake. Under the new lines `value` becomes `nullptr` in both cases, and the port branch returns through `fail` with `kPortMissing` and exit status 1.

I make the decision where `value` is set, because the null check that follows already reports a missing value, and one rule then serves the three options. Rejecting every argument that starts with a dash would be simpler, but `-s -5` would then be called missing, although a number was given and is merely out of range. So `isOption` accepts only the letters that the parser knows. It looks at just the first character after the dash, as the parser does with `letter`. `takesValue` also replaces the condition in front of `kUnknownOption`, so that the list of letters cannot drift apart.

Tests should pin `-p -b`, `-p -h` and `-b -s 5` to the missing-value message of the first option, with status 1. They should also check that `-s -5` is still treated as a given value, and that `-p com3 -b 9600` is still accepted.

@@ -34,6 +34,17 @@
 
 bool isSupportedBaudRate(int baud) {
     return baud == 4800 || baud == 9600 || baud == 19200 || baud == 38400;
+}
+
+// The options that take the argument after them as their value.
+bool takesValue(char letter) {
+    return letter == 'p' || letter == 'b' || letter == 's';
+}
+
+// Looks only at the first character after the dash, as parseCommandLine does. A negative number
+// such as "-5" is not an option.
+bool isOption(const char* text) {
+    return text[0] == '-' && (text[1] == 'h' || takesValue(text[1]));
 }
 
 void upperCaseAscii(char* text) {
@@ -94,13 +105,15 @@
             exitStatus = 0;
             return false;
         }
-        if (letter != 'p' && letter != 'b' && letter != 's') {
+        if (!takesValue(letter)) {
             std::fprintf(messages, kUnknownOption, letter);
             exitStatus = 1;
             return false;
         }
-        // A flag given as the last argument has no value, which each option reports as missing.
+        // A flag given as the last argument has no value, and neither has a flag followed by
+        // another option. Each option reports that as missing.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && isOption(value)) value = nullptr;
         if (letter == 'p') {
             if (value == nullptr) return fail(messages, kPortMissing, exitStatus);
             // Up to 18 characters plus the zero fit in the 20-byte port name.
